A source line can end up with both the software and the hardware breakpoint marker, for instance after two lines are joined. Neither toggle then does anything, so the breakpoint cannot be cleared from the source view. Such a line should count as one software breakpoint: the software toggle clears it, the hardware toggle is still ignored.

Saving also rebuilds a document's breakpoint entry when nothing moved. That puts it in line order at the end of the list and can report a change. Unmoved breakpoints should keep the order in which they were set, and an unchanged entry should stay untouched and report no change.

Both problems come from how markers are read back from the editor. The toggle and the collection on save each ask about the two markers in their own way, and neither agrees with what the project's list can hold. I want one answer to the question of which breakpoint a line carries, and a collection that starts from the existing entry instead of discarding it.

I start with the toggle. It first checks for the other kind's marker and returns `ToggleOutcome::Ignored` if that marker is there. Only afterwards does it check for its own marker. On a line with one marker this works. On a line with both, a software toggle finds the hardware marker and gives up, and a hardware toggle finds the software marker and gives up. The user has no toggle left that removes anything.

A line can reach that state without any toggle misbehaving. Markers move with the text, so deleting the line break between a software and a hardware breakpoint probably leaves both on the joined line. The toggle refuses to run on a modified document, but the user can save and try again, and the line is still stuck.

The list, meanwhile, has already chosen. `CollectBreakpoints` tests the two markers separately, and its comment says that such a line is added once for each kind. But `BreakpointList` declares that adding a line already present for a file leaves it as it is. The software marker is tested first, so the list keeps a software breakpoint and the hardware call has no effect. The comment is wrong, and the view shows something that the list does not hold.

The list's choice is therefore the sensible rule for the rest of the file. A helper, `KindOnLine`, returns the kind of breakpoint on a line as an optional and tries software before hardware. Letting hardware win would be just as consistent, but it would change what gets stored for these lines today, and I see no reason for that. Storing both kinds is not possible while the list holds one breakpoint per line.

With this helper the toggle needs a single question. If a kind is present and differs from the requested one, the toggle is ignored as before. If the same kind is present, the toggle clears it. The clearing branch already calls `ClearBreakpointMarkers`, which removes both kinds of marker. It also removes the line from the list by its number and sends `clear` to the debugger. So one software toggle takes a doubly marked line back to no breakpoint at all. `OtherMarkerOf` has no remaining use and goes away.

Take a caret on editor line 6, which is line 7 in the list, with both markers set and the document saved. Today a software toggle and a hardware toggle both return `Ignored`, and nothing changes. Afterwards the software toggle returns `Cleared`, both markers are gone and line 7 leaves the list. The hardware toggle on the same line still returns `Ignored`, because the line counts as software.

`MarkBreakpoint` asks the same question with two marker tests joined by an or. It can use the helper too, and its result does not change: any breakpoint marker on the line makes it return false, and otherwise it adds the marker and returns true. The debugger window calls it with answers from a running session, so keeping that contract matters.

The second problem is in `CollectBreakpoints`. It copies the old entry, removes the file from the list, adds the markers back from top to bottom and compares the result with the copy. The entry comparison includes the order of the vector, while the list is meant to keep breakpoints in the order they were set. So if a user sets line 20 and then line 5 and saves without moving either, the entry goes from 20, 5 to 5, 20. The function returns true although no breakpoint has changed. The document code tests that result after collecting, probably to flag the project as needing a save.

There is a quieter effect even when the result is false. Removing the file and adding it again creates its entry at the end of the list, so another file's entry can move ahead of it without any report of a change. The fix for both effects is to work out the wanted entry first and to alter the list only if that entry differs from the present one.

Simply comparing the two sets without regard to order would fix the false report, but one moved breakpoint would still reshuffle the others. Instead, `InListedOrder` walks the listed breakpoints and rotates each one that is still marked, with the same line and kind, to the front of the marked ones. The rest follow in line order. Rotation matters here, because a swap would disturb the order of the breakpoints not yet placed. With 12, 5, 20 listed and the last one pushed down to 21, today's result is 5, 12, 21, while the new one is 12, 5, 21. For 20, 5 with nothing moved, the wanted entry equals the listed one, so the function returns false and does not touch the list.

I considered pairing moved breakpoints with their old lines by rank, so that their order would survive as well. That relies on a guess about which marker came from where, and the guess fails as soon as lines merge. Breakpoints that have moved therefore come after the ones that have not, in line order. When the entry does change, it is still removed and added again at the end of the list, as today. I leave that alone because the list offers no call that replaces an entry in place.

Some edge cases need care. A document with no entry is treated as having an empty vector, which is safe because the list never keeps an empty entry. No entry and no markers then compare equal and give false. An entry whose markers have all gone gives an empty wanted vector, so the file is removed and the result is true. A line whose kind has changed is not matched by `InListedOrder`, so it counts as a change. Line texts are built with `std::to_string`, the same form the toggle uses for removal, so a listed text such as 05 differs from 5 and is rewritten as it is now.

Tests should pin down the stuck line first: both markers on one line, a hardware toggle that is ignored, then a software toggle that clears markers and list. For the collection I would check that 20, 5 survives a save in that order with a false result, that a file's place among other files stays put in that case, and that 12, 5, 20 becomes 12, 5, 21 with a true result. A doubly marked line should be collected as one software breakpoint, and removing the last marker should remove the entry and return true.

@@ -4,12 +4,17 @@
  * to markers in PlaceBreakpointMarkers and from markers to list in CollectBreakpoints. Editor
  * lines count from 0, list and debugger lines from 1, so crossing between them adds or subtracts
  * one.
+ *
+ * The list holds one breakpoint per line. A line that carries both markers, as joining two lines
+ * can leave behind, counts as a software breakpoint everywhere in this file.
  */
 #include "editor/source_breakpoints.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/show_message.h"
 #include "editor/editor_host.h"
@@ -26,8 +31,12 @@
     return kind == BreakpointKind::Hardware ? kHardwareBreakpointMarker : kBreakpointMarker;
 }
 
-int OtherMarkerOf(BreakpointKind kind) {
-    return kind == BreakpointKind::Hardware ? kBreakpointMarker : kHardwareBreakpointMarker;
+// The kind of breakpoint the line carries, if any; software is tried first, so it wins on a line
+// with both markers.
+std::optional<BreakpointKind> KindOnLine(CEditorControl& control, int editorLine) {
+    for (BreakpointKind kind : {BreakpointKind::Software, BreakpointKind::Hardware})
+        if (control.LineHasMarker(editorLine, MarkerOf(kind))) return kind;
+    return std::nullopt;
 }
 
 // A file name with a control character would end the debugger's command
@@ -45,6 +54,33 @@
     debugger->SendCommand(command + title + ":" + std::to_string(line) + "\n");
 }
 
+// The breakpoints the markers stand for, from top to bottom, with lines as the list writes them.
+std::vector<Breakpoint> MarkedBreakpoints(CEditorControl& control) {
+    constexpr int mask = (1 << kBreakpointMarker) | (1 << kHardwareBreakpointMarker);
+    std::vector<Breakpoint> marked;
+    for (int line = control.NextMarkerLine(0, mask); line >= 0;
+         line = control.NextMarkerLine(line + 1, mask)) {
+        if (const std::optional<BreakpointKind> kind = KindOnLine(control, line))
+            marked.push_back({std::to_string(line + 1), *kind});
+    }
+    return marked;
+}
+
+// Reorders the marked breakpoints: those listed already come first, in the order of the list, and
+// the others follow in line order.
+std::vector<Breakpoint> InListedOrder(std::vector<Breakpoint> marked,
+                                      const std::vector<Breakpoint>& listed) {
+    auto next = marked.begin();
+    for (const Breakpoint& breakpoint : listed) {
+        const auto found = std::find(next, marked.end(), breakpoint);
+        if (found == marked.end()) continue;
+        // A swap would disturb the line order of the breakpoints not placed yet.
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+    return marked;
+}
+
 }  // namespace
 
 ToggleOutcome ToggleBreakpoint(CEditorControl& control, BreakpointKind kind,
@@ -59,10 +95,11 @@
     }
     const int editorLine = control.CurrentLine();
     const int line = editorLine + 1;
-    if (control.LineHasMarker(editorLine, OtherMarkerOf(kind))) return ToggleOutcome::Ignored;
+    const std::optional<BreakpointKind> present = KindOnLine(control, editorLine);
+    if (present && *present != kind) return ToggleOutcome::Ignored;
 
     ToggleOutcome outcome;
-    if (control.LineHasMarker(editorLine, MarkerOf(kind))) {
+    if (present) {
         ClearBreakpointMarkers(control, editorLine);
         project->breakpoints.Remove(title, std::to_string(line));
         TellDebugger(debugger, "clear ", title, line);
@@ -85,9 +122,7 @@
 }
 
 bool MarkBreakpoint(CEditorControl& control, int editorLine, BreakpointKind kind) {
-    if (control.LineHasMarker(editorLine, kBreakpointMarker) ||
-        control.LineHasMarker(editorLine, kHardwareBreakpointMarker))
-        return false;
+    if (KindOnLine(control, editorLine)) return false;
     control.Send(SCI_MARKERADD, editorLine, MarkerOf(kind));
     return true;
 }
@@ -103,27 +138,18 @@
 }
 
 bool CollectBreakpoints(CEditorControl& control, BreakpointList& list, const std::string& title) {
-    std::optional<BreakpointFile> before;
-    // The entry is copied because RemoveFile drops the one the pointer refers to, and the old
-    // state is needed for the comparison at the end.
-    if (const BreakpointFile* entry = list.Find(title)) before = *entry;
+    // A missing entry reads as an empty one; the list itself never keeps an empty entry.
+    std::vector<Breakpoint> listed;
+    if (const BreakpointFile* entry = list.Find(title)) listed = entry->breakpoints;
+
+    const std::vector<Breakpoint> wanted = InListedOrder(MarkedBreakpoints(control), listed);
+    // Returning before RemoveFile also keeps the entry's place among the other files.
+    if (wanted == listed) return false;
+
     list.RemoveFile(title);
-
-    constexpr int mask = (1 << kBreakpointMarker) | (1 << kHardwareBreakpointMarker);
-    for (int line = control.NextMarkerLine(0, mask); line >= 0;
-         line = control.NextMarkerLine(line + 1, mask)) {
-        // Two separate tests, so a line carrying both markers is added once for each kind.
-        if (control.LineHasMarker(line, kBreakpointMarker))
-            list.AddLine(title, line + 1, BreakpointKind::Software);
-        if (control.LineHasMarker(line, kHardwareBreakpointMarker))
-            list.AddLine(title, line + 1, BreakpointKind::Hardware);
-    }
-
-    const BreakpointFile* after = list.Find(title);
-    if (!before && !after) return false;
-    // Both exist by the time they are compared; an entry that appeared or vanished counts as
-    // changed.
-    return !before || !after || *before != *after;
+    for (const Breakpoint& breakpoint : wanted)
+        list.Add(title, breakpoint.line, breakpoint.kind);
+    return true;
 }
 
 }  // namespace corvane
